Files unpacked from an archive all get the moment of extraction as their modification time, although each entry usually records its own date. Extracted files should carry the time stored for their entry, so that users can still tell old files from new ones after unpacking.

`extract_current` opens the target, copies the entry's data into it and closes it, and nothing in between touches the file's times. The system therefore stamps each file with the time of its last write. An entry dated 2020-03-05 14:30:20 comes out with today's date, even though `extract_entry` already holds that date in `info`. Folder entries do not go through `extract_current`, so I leave their times alone.

I pass `info` down to `extract_current` and set the time on the open descriptor with `futimens`, after the last write and before `close`. Setting it earlier would be useless, because the next write would move it again. Using the descriptor rather than the path also means the time lands on exactly the file that was just written. The access time is left out with `UTIME_OMIT`, since the entry's date only says when the content was modified. I do this only while `ok` holds, so a file from a damaged entry is not given a date that makes it look intact.

The stored date is local time without a zone, so `mktime` with `tm_isdst` at -1 is the matching conversion. minizip reports the full year, so 2020 becomes 120 in `tm_year`, while March is 2 on both sides. An archive may also hold an all-zero date, which decodes to day 0 and month -1. `mktime` would quietly normalise that into some day in 1979, so such an entry keeps the extraction time, as it does today. A failing `futimens` does not fail the extraction: the content is complete, and overwriting a writable file that belongs to another user can be refused a new time for that reason alone.

A test should extract an entry with a known old date and compare `st_mtime` with it, allowing two seconds because the zip date field counts in steps of two. A second case with a zero date should still return 1 and leave a recent time. The interface promises nothing about file times, but a caller that takes the modification time for the time of extraction would notice the difference.

@@ -188,7 +188,28 @@
   return 1;
 }
 
-static int extract_current(unzFile zip, const char* path, unsigned char* buffer) {
+// Gives the written file the modification time stored with its entry. A failure is ignored, since
+// the content is complete without it.
+static void set_entry_time(int target, const unz_file_info64* info) {
+  struct tm local;
+  memset(&local, 0, sizeof local);
+  local.tm_sec = (int)info->tmu_date.tm_sec;
+  local.tm_min = (int)info->tmu_date.tm_min;
+  local.tm_hour = (int)info->tmu_date.tm_hour;
+  local.tm_mday = (int)info->tmu_date.tm_mday;
+  local.tm_mon = (int)info->tmu_date.tm_mon;
+  local.tm_year = (int)info->tmu_date.tm_year - 1900;  // minizip gives the full year
+  local.tm_isdst = -1;
+  // An entry without a date has day 0 and month -1, which mktime would turn into a real day.
+  if (local.tm_mday == 0 || local.tm_mon < 0) return;
+  time_t modified = mktime(&local);
+  if (modified == (time_t)-1) return;
+  struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, {.tv_sec = modified}};
+  futimens(target, times);
+}
+
+static int extract_current(unzFile zip, const unz_file_info64* info, const char* path,
+                           unsigned char* buffer) {
   // O_NOFOLLOW refuses a link as the last part of the path, as make_folder does for the folders
   // before it.
   int target = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -201,6 +222,7 @@
     ok = ok && got == 0;
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;  // reports a checksum mismatch
   }
+  if (ok) set_entry_time(target, info);  // after the last write, which would change the time again
   ok = close(target) == 0 && ok;
   return ok;
 }
@@ -226,7 +248,7 @@
   }
   // A name ending in "/" is a folder entry, which make_parents has already made. The index cannot
   // fall below 0, because safe_entry_name refuses an empty name.
-  if (ok && name[info.size_filename - 1] != '/') ok = extract_current(zip, path, buffer);
+  if (ok && name[info.size_filename - 1] != '/') ok = extract_current(zip, &info, path, buffer);
   free(path);
   return ok;
 }
